Screen readers and voice control programs meet a `LinkLabel` as a piece of static text. Nothing tells their users that it opens a web page, and they cannot activate it from there, although mouse and keyboard users can. Assistive technology should see the label as a link, with its linked state, and should be offered opening the address as its first action, along with the keys that do the same. Activating it that way must open the address exactly as the Return key does, and do nothing on a disabled label. Mouse and keyboard behaviour stays as it is.

`LinkLabel` derives from `QLabel`, and nothing in this code tells Qt's accessibility layer that it is anything more than that. Qt picks an accessible interface by walking up the object's class names until some factory recognises one. No factory knows `common::LinkLabel`, so the walk stops at `QLabel`, whose interface reports the role `StaticText`. A screen reader therefore announces the host name as if it were a caption.

The missing action is worse than the wrong role. A plain widget interface offers at most one action, setting the focus, and offers it only when the widget is enabled and can take the focus. If an assistive program asks the label to perform `pressAction()`, the interface ignores the request. The user has to move the focus there and then guess that Return might do something.

Qt's own answer to this is a `QAccessibleWidget` subclass plus a factory, and both can live in the unnamed namespace here. `QAccessibleWidget` already takes a role in its constructor, so passing `QAccessible::Link` settles the announcement. I also set the `linked` bit in the state, because some assistive programs may look at the state rather than the role. Everything else in the state still comes from the base class.

The alternative within easy reach is to put the word "link" into the accessible name or description. That would be spoken, but it would still not be a link to a program that lists the links in a window, and it would offer no action. It would also break the class's promise that its spoken name is its text. I leave the name alone; the base interface reads the widget's accessible name, which the constructor should still be setting to the text.

For the press itself, the interface needs a way into the label. `open()` is private, and making the interface a friend would change the class declaration for a small gain. `keyPressEvent` already does the right thing for Return, so `doAction` sends the label a synthetic Return press that is not an auto-repeat. The address then opens by the same route as for a real key, which includes whatever error handling `open()` applies; I expect that to be the `AppFrame` guard, and it is worth confirming.

The event goes straight to the widget with `sendEvent`, so the label does not need the focus and the focus does not move. That matters because an assistive press is not a Tab, and an entry field that has the focus should keep it. It is also synchronous, so an assistive program's request has been carried out by the time `doAction` returns.

The list of opening keys now has three readers: the key handler, `doAction`, which sends the first of them, and `keyBindingsForAction`, which tells assistive programs which keys perform the press. Leaving the three cases in the `switch` and repeating them in the interface would let the two drift apart. I put Return, Enter and Space into one array, `kOpeningKeys`, and have `keyPressEvent` ask `isOpeningKey`. With only two outcomes left, the `switch` becomes an early return to `QLabel::keyPressEvent`.

Two inputs show that the keyboard is unaffected. A first `Qt::Key_Space` press opens the address and is accepted under the present lines; under the new lines `isOpeningKey` is true, `isAutoRepeat()` is false, and the same two things happen. A repeat of that key is accepted without opening in both versions. `Qt::Key_A` reaches `QLabel::keyPressEvent` through the `default` branch today and through the early return afterwards.

The accessible side does change. For an enabled label that takes the focus by Tab, the interface today gives the role `StaticText` and an action list holding only `setFocusAction()`. Afterwards the role is `Link` and the list is `pressAction()` followed by `setFocusAction()`. The press goes first because assistive programs commonly treat the first action as the default one. Calling `doAction(pressAction())` opens nothing today and opens the address once afterwards.

A disabled label needs care in two places. The base class offers no actions when the widget is disabled, so `pressAction()` is prepended only when it is enabled. An assistive program might still hold an older action list, so `doAction` checks `isEnabled()` again before it sends anything. Any action other than the press goes to the base class, so setting the focus works as before.

Registration has a trap in the constructor. Qt caches an object's accessible interface when it first needs one, and setting a label's text can make it need one when assistive technology is active. The present initialiser passes `text` to `QLabel`, so this can happen while the object is still only a `QLabel`, and the cached interface would stay static text for good. I therefore construct with `QLabel(parent)`, install the factory in the body, and only then call `setText(text)`. At that point the object's class name is already the `LinkLabel` one.

Setting the text in the body also puts it after `setTextFormat(Qt::PlainText)`, so the text ends up the same and is plain from the start. Installing the factory from every constructor is harmless, since Qt ignores a factory that it already holds, and it saves both programs a start-up call that could be forgotten. The factory compares the class name with `LinkLabel::staticMetaObject.className()`, so it declines every other widget. The main window and the about boxes construct their labels with the same arguments as before.

A test should query the label's interface and pin the `Link` role, the `linked` bit, the accessible name and the order of the actions. It should press through `doAction` with a recorder in the desktop's place and expect exactly one address, in both `OpensOn` modes, because the press does not depend on the mouse setting. The same press on a disabled label should record nothing, and `keyBindingsForAction(pressAction())` should give three entries. A case that activates accessibility before building the label would cover the caching order, which is the part most easily broken by a later tidy-up of the constructor.

@@ -2,7 +2,8 @@
  * Opens one address on a mouse press, a click or Enter or Space, and paints the label's colour and
  * focus frame. In Click mode the mouse handlers carry a press through pressed_ so that only a
  * release inside the label opens it. The colour is the palette's WindowText, switched by the enter
- * and leave events and by setHoverColour.
+ * and leave events and by setHoverColour. Assistive technology meets the label as a link through
+ * LinkLabelAccessible, whose press action goes the way of the Return key.
  */
 #include "link_label.h"
 
@@ -10,24 +11,96 @@
 #include "form_parts.h"
 #include "url_opener.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <array>
+
 namespace common {
 
 namespace {
 
 const QColor kLinkColour = Qt::blue;
 
+// The keys that open the address. An assistive press sends the first of them.
+constexpr std::array kOpeningKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOpeningKey(int key)
+{
+    return std::find(kOpeningKeys.begin(), kOpeningKeys.end(), key) != kOpeningKeys.end();
+}
+
+// What a screen reader or a voice control program meets: a link that can be pressed, where a plain
+// QLabel counts as static text.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because assistive programs commonly take the first action as the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // LinkLabel::open() is private; a key press reaches it without moving the focus.
+        QKeyEvent press(QEvent::KeyPress, kOpeningKeys.front(), Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : kOpeningKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+};
+
+QAccessibleInterface* linkLabelFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, Link target, QWidget* parent, OpensOn opensOn)
-    : QLabel(text, parent), target_(target), opensOn_(opensOn)
-{
+    : QLabel(parent), target_(target), opensOn_(opensOn)
+{
+    // Before the text is set: setting it can make Qt build and keep the accessible interface, which
+    // must be the link's. Qt ignores a factory that it already has.
+    QAccessible::installFactory(linkLabelFactory);
     // Plain text, so that markup in the text is shown as written rather than read as rich text.
     setTextFormat(Qt::PlainText);
+    setText(text);
     QFont font = arialFont(11);
     font.setUnderline(true);
     setFont(font);
@@ -96,18 +169,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Holding the key opens the address once, not once for each repeat.
-        if (!event->isAutoRepeat())
-            open();
-        event->accept();
-        return;
-    default:
+    if (!isOpeningKey(event->key())) {
         QLabel::keyPressEvent(event);
-    }
+        return;
+    }
+    // Holding the key opens the address once, not once for each repeat.
+    if (!event->isAutoRepeat())
+        open();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
